Publishing the stream rows accepts a list that holds two rows for the same receiver. The views then show that receiver twice, and a lookup answers with the older of the two rows, so a newer mode or status goes unseen.

We want a published list to carry one row per receiver. When a list holds several, the latest row should win and take the place of the first. Looking up a receiver's row, and deciding whether its status text changes anything, should follow the same latest row. Lists without repeated receivers must behave as they do today.

publishRows takes whatever list it is given. It compares that list with the present one, publishes it if the two differ, and then tells the delegate what the rows were before. Nothing on that path looks at the ids, although ConnectedDisplaySummary is meant to be the published row of one receiver display. A caller that appends a fresh row without taking out the old one therefore publishes both.

The methods here also disagree about what two rows for one receiver mean. row walks the list from the front and returns the first match, which is the older row. updateConnectedDisplayStatus changes every match whose status differs from the text. So an appended row with a new mode is published, yet row keeps answering with the old mode.

Take a list of three rows: receiver A with status "old", receiver B, then A again with status "new". Today publishRows publishes all three, and row for A returns the one that says "old". With the change, publishRows publishes two rows, A with "new" followed by B, and row for A returns "new". The delegate still gets the previous list exactly as it was, because that copy is taken from the published state and not from the incoming rows.

I let the later row win because a caller that adds a row to a copied list adds what it knows now, and the earlier one is left over from before. The later row moves into the earlier row's position instead of staying at the end. That way a receiver whose row is renewed does not jump behind the others, and the remaining rows keep their relative order. Keeping the first row would be simpler, but it would throw away the newer data, which is the very thing that goes unseen today.

The natural place for this is publishRows, since the header comment already says that row edits follow that one path. The stream start also publishes through it directly, with a list it takes from rows() first, so it is covered without any change of its own. An assertion against repeated ids would be the other obvious choice. It would only stop debug builds, though, and release builds would go on publishing both rows. Folding the list gives the same result in every build.

The published list can probably also be written by other controllers through HostStatePublisher, and such a write does not pass through publishRows. For that reason row has to pick the latest match itself. If it still took the first, an edit of some unrelated receiver would fold the list and silently switch A's answer from the older row to the newer one. Both row and updateConnectedDisplayStatus therefore use one small helper, latestRow, that searches from the back.

updateConnectedDisplayStatus now asks latestRow before it copies anything. Without a row, or with a latest row that already shows the text, it returns. Otherwise it copies the list, sets the text on the receiver's rows and calls publishRows. For a single row with status "ready" and the text "ready", the present code copies the list, finds nothing to change and publishes nothing. The new code publishes nothing either, but skips the copy. With the text "busy", both versions publish the row with "busy".

The comparison with the present list has to come after the folding. An incoming list that repeats a receiver but folds to what is already published then counts as no change, so there is no notification and no call to displaysChanged. The reverse case is a small visible difference. If the published list itself holds two rows for one receiver, handing the same list back now publishes the folded one and tells the delegate, where today it is dropped as equal. I think that is right, because the rows really do change. The folding looks through the kept rows for each incoming row, which is quadratic, but a layout holds at most four receiver displays, so a map would gain nothing.

A test should publish A, B, A and expect two rows in the order A, B with the later A's contents, one displaysChanged call, and row returning that same A. Publishing the same three rows again should cause no further call. Another test should write two rows for A straight through the publisher and check that row returns the second, and that a status equal to the second row's text publishes nothing. A list with distinct receivers should come out unchanged and in its own order.

@@ -1,14 +1,46 @@
 /*
  * Reads and edits the published host state for the stream parts, and looks up receiver records at
  * the delegate. Row edits follow one path: removeRows and updateConnectedDisplayStatus copy the
- * published list, change the copy and hand it to publishRows. That drops a list equal to the
- * present one; otherwise it publishes first and then tells the delegate what the rows were before.
+ * published list, change the copy and hand it to publishRows. That leaves one row per receiver,
+ * the latest, and drops a list equal to the present one; otherwise it publishes first and then
+ * tells the delegate what the rows were before.
  */
 #include "app/model/video/video_stream_context.hpp"
+
+#include <algorithm>
 
 #include "core/runtime/task_runner.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The receiver's row, or null. Searched from the back, so that a list with several rows for the
+// receiver gives the one that onePerReceiver would keep.
+const ConnectedDisplaySummary* latestRow(const std::vector<ConnectedDisplaySummary>& rows,
+                                         const DeviceID& receiver) {
+    auto found = std::find_if(rows.rbegin(), rows.rend(),
+                              [&](const auto& display) { return display.id == receiver; });
+    return found == rows.rend() ? nullptr : &*found;
+}
+
+// A later row of a receiver replaces its earlier one and takes over that one's place in the list.
+std::vector<ConnectedDisplaySummary> onePerReceiver(std::vector<ConnectedDisplaySummary> rows) {
+    std::vector<ConnectedDisplaySummary> kept;
+    kept.reserve(rows.size());
+    for (auto& display : rows) {
+        auto earlier = std::find_if(kept.begin(), kept.end(),
+                                    [&](const auto& other) { return other.id == display.id; });
+        if (earlier == kept.end()) {
+            kept.push_back(std::move(display));
+        } else {
+            *earlier = std::move(display);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The pointer leads into the delegate's own map, so use it at once and do not keep it across a
 // change to the pending receivers.
@@ -26,10 +58,9 @@
 
 std::optional<ConnectedDisplaySummary> VideoStreamContext::row(const DeviceID& receiver) const {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    for (const auto& display : publisher_.state().connectedDisplays) {
-        if (display.id == receiver) return display;
-    }
-    return std::nullopt;
+    const auto* shown = latestRow(publisher_.state().connectedDisplays, receiver);
+    if (!shown) return std::nullopt;
+    return *shown;
 }
 
 const std::vector<ConnectedDisplaySummary>& VideoStreamContext::rows() const {
@@ -39,6 +70,8 @@
 
 void VideoStreamContext::publishRows(std::vector<ConnectedDisplaySummary> rows) {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
+    // Before the comparison, so that a list that only repeats a present row counts as equal.
+    rows = onePerReceiver(std::move(rows));
     // Copied, because publishing overwrites the list that the delegate needs for comparison.
     std::vector<ConnectedDisplaySummary> previous = publisher_.state().connectedDisplays;
     if (previous == rows) return;
@@ -56,15 +89,13 @@
 void VideoStreamContext::updateConnectedDisplayStatus(const DeviceID& receiver,
                                                       const std::string& text) {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
+    const auto* shown = latestRow(publisher_.state().connectedDisplays, receiver);
+    if (!shown || shown->status == text) return;
     std::vector<ConnectedDisplaySummary> rows = publisher_.state().connectedDisplays;
-    bool changed = false;
     for (auto& display : rows) {
-        if (display.id == receiver && display.status != text) {
-            display.status = text;
-            changed = true;
-        }
+        if (display.id == receiver) display.status = text;
     }
-    if (changed) publishRows(std::move(rows));
+    publishRows(std::move(rows));
 }
 
 // Has no queue assertion, unlike the methods above: it touches no published state itself and just
